The page setup dialog cannot define a custom paper size. It lists a few standard papers, and a name such as "Custom" appears only when the incoming settings already carry it; even then its dimensions are neither shown nor editable. Reports printed on labels or other odd sheets need this. "Custom" should always be offered, starting from the incoming paper size, with width and height editable from 50 to 2000 mm. For the standard papers, the form should show the dimensions read-only. An unlisted size that the user does not edit must come back exactly as it was given.

The combo box is filled with the keys from Papers, and settings.PaperName is appended only when findText does not find it. A report that starts on A4 therefore never offers "Custom". A report that already has that name gets the entry, but the form shows no dimensions for it. TPageSettings documents "Custom" as a legal name and has a PaperSize to go with it, so the data model supports this case and only the dialog falls short.

Settings() has the matching limitation. It loops over Papers and replaces PaperName and PaperSize only when the current text equals a listed key. For any other text, both fields stay as they are in m_original. That is a safe way to preserve a size the form cannot show, but it also means that the user has no way to supply a different one.

The feature needs somewhere to keep the edited size, and the class has no member for it. I could look up the new spin boxes by object name inside Settings(), but reading the size from the boxes would lose precision: a box with one decimal and a bounded range cannot hold every incoming value. The combo box offers a better place, because each item can carry data. I store each paper's QSizeF in its own item, so the name and the size always travel together and the class declaration stays unchanged.

With that in place, Settings() becomes simpler: the name is the current text and the size is the current item's data. The listed items hold the same QPageSize(id).size(QPageSize::Millimeter) value that the loop computes today, so a standard paper gives the same result as before. The appended item holds settings.PaperSize, so an unlisted paper that nobody edits returns its name and size unchanged. "Custom" is also seeded from settings.PaperSize when it is not already in the list, which gives the user a sensible starting point.

The spin boxes then act as a view of the current item. When the selection changes, they load its size, and they are enabled only when the index lies beyond the Papers entries, because those are inserted first. Loading has to happen with the boxes' signals blocked. Otherwise setValue would emit valueChanged with a rounded or clamped number, and the handler would write that number back into the item, damaging the exact value I want to keep. A side benefit of storing the size per item is that a user who types a custom size, looks at A5 and returns to "Custom" finds the typed size again.

Take a report on A4, 210 by 297 mm, that should go on a 100 by 150 mm label. Today there is no entry to choose, so the closest result is one of the five listed papers. With the new form the user picks "Custom", sees 210.0 mm and 297.0 mm in enabled boxes, and enters 100 and 150. Settings() then returns PaperName "Custom" with PaperSize 100 by 150.

Now take incoming settings named "Custom" with a size of 100.25 by 150. Accepting the dialog untouched returns 100.25 by 150 today, and it must still do so, even though the width box can show only one decimal. For this reason each box updates only its own dimension: changing the height to 160 gives 100.25 by 160. The same applies to a sheet 40 mm wide: its box shows the 50 mm minimum, but the stored width stays 40 until the user changes that box. I choose 50 to 2000 mm to cover narrow rolls as well as large sheets.

Orientation needs no special handling. PaperSize is defined as the portrait size and PageSize() transposes it for landscape, so the boxes describe the sheet before rotation, and I say so in a comment. I do not swap the values when the width exceeds the height, because the user entered them deliberately. TReportPreview assigns the result of Settings() as a whole, so a custom size reaches the grid's PageSettings without any change there; whether pagination copes with very small sheets and wide margins still has to be checked.

A test should open the dialog on A4, select "Custom", set both boxes and compare the returned name and size. It should also confirm that the boxes are disabled for a listed paper, that an edited custom size survives switching to A5 and back, and that 100.25 by 150 comes back exactly when untouched. A last case should start from an unlisted name other than "Custom" and check that it stays selected and that its size can be edited.

@@ -1,6 +1,7 @@
 /*
- * Edits page settings in a small form: a paper list seeded with a few QPageSize keys, two
- * orientation buttons and four margin boxes. Settings() starts from the settings given to the
+ * Edits page settings in a small form: a paper list seeded with a few QPageSize keys, width and
+ * height boxes for a custom sheet, two orientation buttons and four margin boxes.
+ * Settings() starts from the settings given to the
  * constructor and overwrites only what the form controls, so any field it cannot show survives
  * untouched.
  */
@@ -13,6 +14,9 @@
 #include <QHBoxLayout>
 #include <QPageSize>
 #include <QRadioButton>
+#include <QSignalBlocker>
+
+#include <iterator>
 
 namespace {
 const QPageSize::PageSizeId Papers[] = {QPageSize::A3, QPageSize::A4, QPageSize::A5, QPageSize::B5, QPageSize::Letter};
@@ -26,12 +30,48 @@
     setWindowTitle(QStringLiteral("页面设置"));
     m_paper->setObjectName(QStringLiteral("cboPaper"));
     for (const QPageSize::PageSizeId id : Papers)
-        m_paper->addItem(QPageSize::key(id));
-    // A paper name outside the list, such as "Custom", is appended so the combo box shows it
-    // rather than falling back to the first entry.
+        m_paper->addItem(QPageSize::key(id), QPageSize(id).size(QPageSize::Millimeter));
+    // Every item carries its portrait size as data. A paper name outside the list is appended so
+    // the combo box shows it rather than falling back to the first entry; "Custom" is always there.
     if (m_paper->findText(settings.PaperName) < 0)
-        m_paper->addItem(settings.PaperName);
+        m_paper->addItem(settings.PaperName, settings.PaperSize);
+    if (m_paper->findText(QStringLiteral("Custom")) < 0)
+        m_paper->addItem(QStringLiteral("Custom"), settings.PaperSize);
     m_paper->setCurrentText(settings.PaperName);
+
+    // Width and height of the sheet before rotation, whatever the orientation.
+    auto *paperWidth = new QDoubleSpinBox(this);
+    auto *paperHeight = new QDoubleSpinBox(this);
+    paperWidth->setObjectName(QStringLiteral("edtPaperWidth"));
+    paperHeight->setObjectName(QStringLiteral("edtPaperHeight"));
+    for (QDoubleSpinBox *box : {paperWidth, paperHeight}) {
+        box->setRange(50, 2000);
+        box->setDecimals(1);
+        box->setSuffix(QStringLiteral(" mm"));
+    }
+    // Signals are blocked while a size is shown, so the rounding and clamping of the boxes never
+    // reach the item data; only an edit does. The items after Papers are the editable ones.
+    const auto showPaperSize = [this, paperWidth, paperHeight] {
+        const QSignalBlocker widthBlocker(paperWidth);
+        const QSignalBlocker heightBlocker(paperHeight);
+        const QSizeF size = m_paper->currentData().toSizeF();
+        const bool custom = m_paper->currentIndex() >= int(std::size(Papers));
+        paperWidth->setValue(size.width());
+        paperHeight->setValue(size.height());
+        paperWidth->setEnabled(custom);
+        paperHeight->setEnabled(custom);
+    };
+    showPaperSize();
+    connect(m_paper, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showPaperSize);
+    connect(paperWidth, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, [this](double value) {
+        const QSizeF size = m_paper->currentData().toSizeF();
+        m_paper->setItemData(m_paper->currentIndex(), QSizeF(value, size.height()));
+    });
+    connect(paperHeight, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, [this](double value) {
+        const QSizeF size = m_paper->currentData().toSizeF();
+        m_paper->setItemData(m_paper->currentIndex(), QSizeF(size.width(), value));
+    });
+
     m_portrait->setObjectName(QStringLiteral("rbPortrait"));
     m_landscape->setObjectName(QStringLiteral("rbLandscape"));
     (settings.Landscape ? m_landscape : m_portrait)->setChecked(true);
@@ -59,6 +99,8 @@
 
     auto *form = new QFormLayout(this);
     form->addRow(QStringLiteral("纸张"), m_paper);
+    form->addRow(QStringLiteral("纸张宽度"), paperWidth);
+    form->addRow(QStringLiteral("纸张高度"), paperHeight);
     form->addRow(QStringLiteral("方向"), orientation);
     form->addRow(QStringLiteral("左边距"), m_margins[0]);
     form->addRow(QStringLiteral("上边距"), m_margins[1]);
@@ -70,13 +112,10 @@
 TPageSettings TPageSetupDialog::Settings() const
 {
     TPageSettings settings = m_original;
-    // Only a name that matches a listed QPageSize key replaces the paper size, taken in
-    // millimetres as the portrait size; a custom name keeps the original name and size.
-    for (const QPageSize::PageSizeId id : Papers)
-        if (QPageSize::key(id) == m_paper->currentText()) {
-            settings.PaperName = m_paper->currentText();
-            settings.PaperSize = QPageSize(id).size(QPageSize::Millimeter);
-        }
+    // The size comes from the item, not from the boxes, so an unlisted size that was not edited
+    // is returned exactly as it was given.
+    settings.PaperName = m_paper->currentText();
+    settings.PaperSize = m_paper->currentData().toSizeF();
     settings.Landscape = m_landscape->isChecked();
     settings.Margins = QMarginsF(m_margins[0]->value(), m_margins[1]->value(), m_margins[2]->value(), m_margins[3]->value());
     return settings;
